The two sky conversions, MerlinposRd2Xy and MerlinposXy2Rd, each carry their own copy of the same opening work: refreshing both stored parameter sets for the date and taking the field centre to the mount. The turn from observed azimuth and zenith distance to the mount is written in one function and undone by hand in another, and the range rule for an apparent place is spelled out twice in a row. A correction to one copy can easily miss its partner. State each of these steps once, with the mount turn and its reverse kept together. Results, statuses and their precedence must stay exactly as they are.

MerlinposRd2Xy and MerlinposXy2Rd are two directions of one chain, and both start the same way. Each calls slaAoppat on cenAoprms and on obsAoprms, then passes the field centre through Merlin__app2mount with the centre set. Those three calls have the same arguments in both functions. Only the comments around them differ, and only the one in MerlinposRd2Xy explains why the refresh has to come first.

The second repetition is less obvious because it is mirrored rather than copied. Merlin__app2mount builds a vector from DPI - aob and DPIBY2 - zob, multiplies it by rot with slaDmxv and reads off the mount angles. MerlinposXy2Rd does the opposite with slaDimxv, then writes DPI - az and DPIBY2 - el inside the argument list of slaOapqk. The two pieces must agree on the same angle convention, yet they sit in different functions and a comment in the second has to refer back to the first. If somebody changes the convention in one of them, nothing nearby shows that the other must follow.

The third repetition is the range test. MerlinposRd2Xy tests cra and cdec, then ra and dec, against identical bounds: 0 to D2PI for the right ascension and -DPI to DPI for the declination. The rule for what counts as an acceptable apparent place is therefore written out twice in four consecutive lines.

I want each of these as a small function in the unnamed namespace, where the other internal steps already live. Merlin__checkPlace holds the range rule and goes right after Merlin__inRange, which it uses. Merlin__obs2mount and Merlin__mount2obs hold the rotation and its reverse, one directly after the other. Merlin__centre2mount holds the refresh followed by the centre's conversion. None of them is visible to other files, so the signatures that the bench and the unit tests call stay as they are.

The order of the range statuses is the detail most easily broken. Today all four tests run and a later failure overwrites an earlier one. Take cra = 1.0, cdec = 4.0, ra = 7.0 and dec = 0.1. The present lines set MERLIN_UTIL__ILLDEC for cdec, because 4.0 is above DPI, and then replace it with MERLIN_UTIL__ILLRA for ra, because 7.0 is above D2PI. With the new lines, the first Merlin__checkPlace call sets MERLIN_UTIL__ILLDEC and the second replaces it with MERLIN_UTIL__ILLRA, so the caller gets the same code.

That result depends on Merlin__checkPlace not returning early when status is already set. The usual convention here is to do nothing in that case, and a reader could well add the customary guard later. With the guard, the example above would end with MERLIN_UTIL__ILLDEC instead. I therefore say in the function's comment that it deliberately makes no such check. NaN needs no special care, because the test still goes through Merlin__inRange, where a NaN fails both comparisons and counts as out of range.

For the rotation, a simple case shows that the pair is consistent. Suppose rot is the identity, aob is DPIBY2 and zob is 0.5. The forward step gives longitude DPIBY2 and latitude about 1.0708, and those become the mount angles. The reverse step recovers az = DPIBY2 and el of about 1.0708, so it returns an azimuth of DPIBY2 and a zenith distance of 0.5, up to rounding. The present code feeds the same two differences to slaOapqk. The new code computes them inside Merlin__mount2obs and passes them on as aob and zob, so the arithmetic and its order do not change.

I considered one rotation function with a direction flag, but the two directions differ in the matrix call and in the side on which the angle mapping is applied. A flag would add a branch and make both harder to read. Two short functions next to each other let the reader compare them line by line. I also keep the zenith limit in Merlin__app2mount rather than in Merlin__obs2mount. MerlinposXy2Rd applies that limit to the centre but not to the target, and its comment says so; the limit belongs with the apparent-place step.

Another option is to put only the two slaAoppat calls in a function and leave the centre's conversion in each caller. That would leave the ordering rule for the centre, refresh before reading the set, in two places. Since both callers want the centre immediately after the refresh, keeping the three calls together puts that rule inside one function. Merlin__centre2mount refreshes obsAoprms as well, although the centre itself does not read it. The target's conversion in MerlinposRd2Xy and the slaOapqk call in MerlinposXy2Rd both read that set afterwards, so the comments have to mention it.

The moment at which the record changes also has to stay put. In MerlinposRd2Xy the refresh happens only after the range tests have passed, and in MerlinposXy2Rd only after the finite test on x and y. Calling Merlin__centre2mount at those same points preserves this, so a refused call still leaves both sets untouched. The function does check status on entry, as the convention asks, but both callers reach it with status at zero, so that check alters nothing. If the centre fails the zenith test, both sets have already been refreshed, exactly as happens now.

The comments need a little attention too. The explanation of the horizon vector moves with the vector into Merlin__obs2mount, and the remark about undoing the mapping moves to Merlin__mount2obs. What remains at the slaOapqk call is the meaning of "A". The comment in MerlinposRd2Xy saying that the target's call returns at once after a centre failure is still correct, because the centre's status still arrives there unchanged.

No caller should notice any of this. The unit tests already call both conversions, including one with a NaN plate position. If I were to pin down one more thing, it would be the status precedence: a bad cdec combined with a bad ra must give MERLIN_UTIL__ILLRA, and a bad cra combined with a bad dec must give MERLIN_UTIL__ILLDEC. A conversion to the plate and back with non-zero misalignments would guard the rotation pair, since with a trivial matrix a mix-up between rot and its transpose could go undetected.

@@ -36,6 +36,14 @@
 // A closed interval; a NaN fails both comparisons and so counts as out of range.
 bool Merlin__inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// The range rule for an apparent place.  It makes no check of status on entry, on purpose: a later
+// failure overwrites an earlier one.
+void Merlin__checkPlace(double ra, double dec, StatusType *status)
+{
+    if (!Merlin__inRange(ra, 0.0, D2PI)) *status = MERLIN_UTIL__ILLRA;
+    if (!Merlin__inRange(dec, -DPI, DPI)) *status = MERLIN_UTIL__ILLDEC;
+}
+
 // The six-coefficient layout of MerlinLinType: with PLATE_TO_POSITIONER, (x, y) = (100, 50) gives
 // (u, v) = (-100, 50).
 void Merlin__affine(const double c[6], double x, double y, double *u, double *v)
@@ -44,26 +52,56 @@
     *v = c[3] + c[4] * x + c[5] * y;
 }
 
-// Apparent place -> mount hour angle and declination with one parameter set
-// (refreshed for the date by the caller).  A place further from the zenith
-// than the limit, or not a number, gives MERLIN_UTIL__ZDERR.
-void Merlin__app2mount(const MerlinXyType &xy, const double aoprms[14], double ra, double dec,
-                       double *mha, double *mdec, StatusType *status)
-{
-    if (*status) return;
-    double aob, zob, hob, dob, rob;
-    slaAopqk(ra, dec, aoprms, &aob, &zob, &hob, &dob, &rob);
-    // Written as !(zob <= limit) so that a NaN zenith distance is refused as well.
-    if (!(zob <= MERLIN_ZD_LIMIT)) {
-        *status = MERLIN_UTIL__ZDERR;
-        return;
-    }
+// Observed azimuth and zenith distance -> mount hour angle and declination.
+void Merlin__obs2mount(const MerlinXyType &xy, double aob, double zob, double *mha, double *mdec)
+{
     double v[3], m[3];
     // The horizon vector is built from longitude pi - azimuth and latitude the elevation (pi/2 -
     // zenith distance), the frame that rot turns into mount hour angle and declination.
     slaDcs2c(DPI - aob, DPIBY2 - zob, v);
     slaDmxv(xy.rot, v, m);
     slaDcc2s(m, mha, mdec);
+}
+
+// The reverse of Merlin__obs2mount: the transpose of rot, then the same two angle mappings undone.
+void Merlin__mount2obs(const MerlinXyType &xy, double mha, double mdec, double *aob, double *zob)
+{
+    double m[3], v[3];
+    slaDcs2c(mha, mdec, m);
+    slaDimxv(xy.rot, m, v);
+    double az = 0.0, el = 0.0;
+    slaDcc2s(v, &az, &el);
+    *aob = DPI - az;
+    *zob = DPIBY2 - el;
+}
+
+// Apparent place -> mount hour angle and declination with one parameter set
+// (refreshed for the date by the caller).  A place further from the zenith
+// than the limit, or not a number, gives MERLIN_UTIL__ZDERR.
+void Merlin__app2mount(const MerlinXyType &xy, const double aoprms[14], double ra, double dec,
+                       double *mha, double *mdec, StatusType *status)
+{
+    if (*status) return;
+    double aob, zob, hob, dob, rob;
+    slaAopqk(ra, dec, aoprms, &aob, &zob, &hob, &dob, &rob);
+    // Written as !(zob <= limit) so that a NaN zenith distance is refused as well.
+    if (!(zob <= MERLIN_ZD_LIMIT)) {
+        *status = MERLIN_UTIL__ZDERR;
+        return;
+    }
+    Merlin__obs2mount(xy, aob, zob, mha, mdec);
+}
+
+// The start of both sky conversions: slaAoppat refreshes the sidereal time in both stored sets for
+// mjd, which changes the record, and then the field centre goes to the mount with the centre set.
+// The refresh has to come before anything reads the sets.
+void Merlin__centre2mount(MerlinXyType &xy, double mjd, double cra, double cdec, double *cmha,
+                          double *cmdec, StatusType *status)
+{
+    if (*status) return;
+    slaAoppat(mjd, xy.cenAoprms);
+    slaAoppat(mjd, xy.obsAoprms);
+    Merlin__app2mount(xy, xy.cenAoprms, cra, cdec, cmha, cmdec, status);
 }
 
 }  // namespace
@@ -145,17 +183,12 @@
     if (*status) return;
     MerlinXyType &xy = Merlin__record(model)->xypars;
     // Every check is made; a later failure overwrites an earlier one.
-    if (!Merlin__inRange(cra, 0.0, D2PI)) *status = MERLIN_UTIL__ILLRA;
-    if (!Merlin__inRange(cdec, -DPI, DPI)) *status = MERLIN_UTIL__ILLDEC;
-    if (!Merlin__inRange(ra, 0.0, D2PI)) *status = MERLIN_UTIL__ILLRA;
-    if (!Merlin__inRange(dec, -DPI, DPI)) *status = MERLIN_UTIL__ILLDEC;
-    if (*status) return;
-    // slaAoppat refreshes the sidereal time in both stored sets for mjd. It changes the record,
-    // and it has to come before the app2mount calls that read the sets.
-    slaAoppat(mjd, xy.cenAoprms);
-    slaAoppat(mjd, xy.obsAoprms);
+    Merlin__checkPlace(cra, cdec, status);
+    Merlin__checkPlace(ra, dec, status);
+    if (*status) return;
     double cmha = 0.0, cmdec = 0.0, mha = 0.0, mdec = 0.0;
-    Merlin__app2mount(xy, xy.cenAoprms, cra, cdec, &cmha, &cmdec, status);
+    // The centre comes first: its call also refreshes the observation set that the target reads.
+    Merlin__centre2mount(xy, mjd, cra, cdec, &cmha, &cmdec, status);
     // If the centre conversion failed, this call returns at once because of the status check in
     // app2mount.
     Merlin__app2mount(xy, xy.obsAoprms, ra, dec, &mha, &mdec, status);
@@ -187,12 +220,10 @@
         *status = MERLIN_UTIL__ILLRA;
         return;
     }
-    slaAoppat(mjd, xy.cenAoprms);
-    slaAoppat(mjd, xy.obsAoprms);
     double cmha = 0.0, cmdec = 0.0;
     // Only the centre passes through app2mount; the target is rebuilt from the plate and never
     // checked against the zenith limit.
-    Merlin__app2mount(xy, xy.cenAoprms, cra, cdec, &cmha, &cmdec, status);
+    Merlin__centre2mount(xy, mjd, cra, cdec, &cmha, &cmdec, status);
     if (*status) return;
     // The forward chain runs in reverse: divide by the scale, remove the distortion, deproject
     // about the centre, then rotate back with the transpose of rot (slaDimxv).
@@ -200,14 +231,10 @@
     slaUnpcd(DISTORTION, &xi, &eta);
     double mha = 0.0, mdec = 0.0;
     slaDtp2s(xi, eta, cmha, cmdec, &mha, &mdec);
-    double m[3], v[3];
-    slaDcs2c(mha, mdec, m);
-    slaDimxv(xy.rot, m, v);
-    double az = 0.0, el = 0.0;
-    slaDcc2s(v, &az, &el);
-    // DPI - az and DPIBY2 - el undo the pi - azimuth and pi/2 - zenith-distance mapping of the
-    // forward path; "A" makes slaOapqk read them as observed azimuth and zenith distance.
-    slaOapqk("A", DPI - az, DPIBY2 - el, xy.obsAoprms, ra, dec);
+    double aob = 0.0, zob = 0.0;
+    Merlin__mount2obs(xy, mha, mdec, &aob, &zob);
+    // "A" makes slaOapqk read the pair as observed azimuth and zenith distance.
+    slaOapqk("A", aob, zob, xy.obsAoprms, ra, dec);
 }
 
 void MerlinposXy2Pos(GantryModelType *model, double x, double y, double *xp, double *yp,
